The route page fuzz target mostly compares the decoder with itself. A decoder that drops a start point, stops before the route's end or fills a cell from the wrong field can still pass, because the second decoding repeats the mistake. We want the decoded route checked against what the page actually holds: the route name, where the route ends, and every cell except the row number and the coordinate numbers. This should also cover pages without points and routes that cannot be uploaded.

The target decodes arbitrary bytes, builds an upload image from the result and expects the same rows when that image is decoded again. This proves that decoding and building agree with each other, but not that the first decoding is right. If the decoder fills both the radius and the near cell from Radius, the image carries that value twice and the second decoding returns the same two cells. The check on the start/goal cell is also loose, since it accepts the empty text, "E", "X" or "L" for any record.

The two early returns leave more unchecked. When points is 0 the target returns before building anything, so a decoder that wrongly reports an empty route is not caught by the round trip. When image.Ok() is false, which a coordinate outside the valid range can cause, the rows are not compared a second time either. Both cases are common with random bytes, so the new comparison has to run before both returns.

The page itself is the best reference. ReadRouteHeader and ReadWaypointRecord return the stored fields, so CheckAgainstPage rewinds the stream and walks it record by record beside the grid. I considered picking the fields out of the raw bytes by offset, which would be fully independent of the record reader. That would write the record layout down a second time in a fuzz target, though. The cost of my choice is that a fault inside ReadWaypointRecord itself stays hidden if the decoder uses that function too, which it probably does.

Take a page with a header and one whole record whose PointType is 'X', and suppose the decoder leaves the start/goal cell empty. Today code.empty() is true and the check passes. With the comparison the expected text is "X", so Check traps. Now take a page with two whole, ordinary records from which the decoder gives one row. After the first record the stream still holds a full record, its name is not an end mark, and the final Check traps. A correct decoder passes on both pages.

Some details need care. Numeric cells go through std::stoi, because the exact formatting of hours and minutes is not something this target should fix, and an empty cell counts as a mismatch. A start needs all four start cells, while a goal line and every other point type need them empty. The hemisphere letter follows the sign of the stored value, so zero gives "S" or "W", and so does NaN, because a comparison with NaN is false. I leave the coordinate numbers out, since arbitrary floats include NaN and huge values whose text I would have to guess.

The end check must not demand an end mark where none is needed. It is skipped once kMaxRoutePoints rows are decoded, or when fewer than kWaypointRecordSize bytes remain after the last row. Seeking to kRouteHeaderSize explicitly keeps this correct for a page shorter than its header. Useful seed inputs are an empty page, a truncated second record, a full page, and one record each of type 'E', 'X', 'L' and 'R'.

@@ -1,6 +1,7 @@
 // Decoding a downloaded route page from arbitrary bytes, then building the upload image from the
 // decoded route: a route that can be uploaded decodes again to the same rows (but for the
-// coordinates).
+// coordinates). Before that, the decoded rows are compared with the page's own records, so that a
+// mistake both decodings share is found too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,9 +10,48 @@
 #include "data/RouteGrid.h"
 #include "data/RouteImage.h"
 #include "data/StringGrid.h"
+#include "data/WaypointRecord.h"
 #include "fuzz/GridFuzz.h"
 
 using sky::fuzz::Check;
+
+namespace {
+
+bool Reads(const std::string& cell, int value) { return !cell.empty() && std::stoi(cell) == value; }
+
+// The name, the rows (but for the coordinate numbers) and the route's end against the page.
+void CheckAgainstPage(sky::MemoryStream& page, const sky::StringGrid& grid, int points,
+                      const std::string& name) {
+  page.Rewind();
+  const sky::RouteHeader header = sky::ReadRouteHeader(page);
+  Check(name == (points > 0 ? header.Name : std::string()));
+  page.Seek(sky::kRouteHeaderSize);
+  for (int r = 1; r <= points; ++r) {
+    const sky::WaypointRecord record = sky::ReadWaypointRecord(page);
+    Check(!sky::IsEndOfListName(record.Name) && grid.Cell(sky::rtcol::kName, r) == record.Name);
+    Check(grid.Cell(sky::rtcol::kLatHemisphere, r) == (record.Lat > 0 ? "N" : "S"));
+    Check(grid.Cell(sky::rtcol::kLonHemisphere, r) == (record.Lon > 0 ? "E" : "W"));
+    Check(Reads(grid.Cell(sky::rtcol::kAlt, r), record.Alt));
+    Check(grid.Cell(sky::rtcol::kComment, r) == record.Comment);
+    Check(grid.Cell(sky::rtcol::kSymbol, r) == record.Kind);
+    Check(Reads(grid.Cell(sky::rtcol::kRadius, r), record.Radius));
+    Check(Reads(grid.Cell(sky::rtcol::kNear, r), record.Near));
+    const char type = static_cast<char>(record.PointType);
+    const bool start = type == 'E' || type == 'X';
+    Check(grid.Cell(sky::rtcol::kStartGoal, r) == std::string(start || type == 'L' ? 1 : 0, type));
+    // The four start cells, in column order; only a start fills them.
+    const int fields[] = {record.StartHour, record.StartMinute, record.Gates, record.GateInterval};
+    for (int i = 0; i < 4; ++i) {
+      const std::string& cell = grid.Cell(sky::rtcol::kStartHour + i, r);
+      Check(start ? Reads(cell, fields[i]) : cell.empty());
+    }
+  }
+  // A whole record left after the last row must be the end mark, unless the route is full.
+  if (points < sky::kMaxRoutePoints && page.Position() + sky::kWaypointRecordSize <= page.Size())
+    Check(sky::IsEndOfListName(sky::ReadWaypointRecord(page).Name));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sky::MemoryStream page(std::string(reinterpret_cast<const char*>(data), size));
@@ -31,6 +71,7 @@
     const std::string& code = grid.Cell(sky::rtcol::kStartGoal, r);
     Check(code.empty() || code == "E" || code == "X" || code == "L");
   }
+  CheckAgainstPage(page, grid, points, name);
   if (points == 0) return 0;
 
   sky::RouteImage image = sky::BuildRouteImage(grid, name);
